When a check on the number of idle workers fails, or one on how the pool serves its queue after shrinking, the test output only says that a condition was false or that two numbers differ. Likewise, when a request is left unfinished after the pool is destroyed, the output does not say which one. A failure that depends on timing may not repeat, so its message has to be enough to work from. These failures should state the pool's counters, while the pool still exists, and how far the requests have come. What is checked, and when, must stay the same.

The helper expectIdleWorkers makes three checks, and none of them has a message of its own. The first waits with kavUmt_WaitUntil until enough probe requests have started, the second compares numStarted() with expected after a pause of 100 ms, and the third waits for the last probe to finish. When a wait runs out, googletest can only print the expression and the fact that it was false. The lambda knows how many probes had started, but that number is lost.

The checks that follow the shrinking of the pool have the same weakness. One waits for mosUmtPool_GetNumOfRemovePending to reach 0, one requires that pQueued has not started, and one waits for pQueued to finish. A failure of the first does not say whether one worker or two are still to leave. A failure of the last does not say whether the request is still queued or was taken and got stuck. After a destroy, the loop over items checks pItem->finished without naming the item, so a failure does not identify the request that was left behind.

I want the failing assertion itself to carry this information. A debugger or an extra print helps little here, because uthreads run on several OS threads and a second run may interleave differently. The fixture already has what is needed: each Item has an id, a bHold flag and its two atomic flags, and the pool has getters for its workers, for the workers still to leave and for its queued requests. I therefore add two small helpers to the fixture. itemState puts one item into words, and poolState prints the three counters followed by one line per item.

An alternative is to wrap kavUmt_WaitUntil in a fixture method that returns a googletest assertion result. That would cover the waits, but not the comparison of numStarted() with expected or the check that pQueued has not started. A SCOPED_TRACE is no better, because its text is built when the trace is created, which is before the wait and so shows the state too early. Streaming poolState() into the assertion suits waits and plain comparisons alike, and googletest evaluates the streamed expressions only when the assertion fails. A passing run therefore takes no extra pool lock and its timing does not change.

Take expectIdleWorkers(3) on a pool where only two workers pick up requests. It queues four probes, and numStarted() stays at 2. Today the first check reports only that the wait was false, and the second reports 2 against 3. With the new text, the first check says "fewer than 3 requests started", then "pool: 3 workers configured, 0 still to leave, 2 requests queued" if the pool's own counters are right, and then the items. Two probes read "started" and two read "not started". That points at a worker that never came up or missed its wake-up, and not at a wrong configured count.

The destroyed pool needs care. mosUmtPool_Destroy releases the pool when it succeeds, so its counters must not be read afterwards. The loop that follows destroyPool() therefore uses itemState alone, which reads nothing but the item. An unfinished request then shows up as, for example, "item 4: not started". The comment on poolState states this limit, so that nobody streams it after a successful destroy.

The text is also a snapshot taken just after the check has failed, not at the moment of the check itself. A request that starts in between may appear as started although the assertion counted it as missing. I accept this, because the assertion still prints its own values and a difference between the two is a hint that the worker was merely late. itemState reads finished before started, so a request that ends during the reading is still described by a state it really had.

The conditions, the order of the steps and the wait limits stay as they are, so the tests pass or fail exactly as before. I add no test for the wording, since it appears only on failure and nothing should depend on it. The new code needs the standard headers sstream and string. What remains to be checked by hand is the output itself, for instance by asking temporarily for one idle worker too many and reading the message.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,28 @@
         return pItem;
     }
 
+    // How far an item has come, for failure messages; "(hold)" marks one
+    // that keeps its worker until its release event is set.
+    static std::string itemState(const Item &item)
+    {
+        const char *pProgress = item.finished ? "finished" : item.started ? "started" : "not started";
+        return "item " + std::to_string(item.id) + (item.bHold ? " (hold): " : ": ") + pProgress;
+    }
+
+    // The pool's counters and every item, for failure messages. Not for a
+    // destroyed pool.
+    std::string poolState()
+    {
+        std::ostringstream text;
+        text << "pool: " << mosUmtPool_GetNumOfWorkers(&pool) << " workers configured, "
+             << mosUmtPool_GetNumOfRemovePending(&pool) << " still to leave, "
+             << mosUmtPool_GetNumOfPendingTasksUnlocked(&pool) << " requests queued";
+        for (const auto &pItem : items) {
+            text << "\n  " << itemState(*pItem);
+        }
+        return text.str();
+    }
+
     // Idle workers, found by queueing one request more than expected that
     // each hold its worker: exactly `expected` of them start. The requests
     // are let go again.
@@ -113,13 +137,15 @@
             }
             return n;
         };
-        EXPECT_TRUE(kavUmt_WaitUntil([&] { return numStarted() >= expected; }));
+        EXPECT_TRUE(kavUmt_WaitUntil([&] { return numStarted() >= expected; }))
+            << "fewer than " << expected << " requests started\n" << poolState();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(numStarted(), expected);
+        EXPECT_EQ(numStarted(), expected) << "wrong number of idle workers\n" << poolState();
         for (Item *pProbe : probes) {
             mosUmtEvent_Set(&pProbe->release);
         }
-        EXPECT_TRUE(kavUmt_WaitUntil([&] { return probes.back()->finished.load(); }));
+        EXPECT_TRUE(kavUmt_WaitUntil([&] { return probes.back()->finished.load(); }))
+            << "the last request did not finish after its release\n" << poolState();
     }
 
     std::vector<int> startOrder()
@@ -205,11 +231,13 @@
     Item *pQueued = add(FALSE);
     mosUmtEvent_Set(&busy[0]->release);
     mosUmtEvent_Set(&busy[1]->release);
-    ASSERT_TRUE(kavUmt_WaitUntil([&] { return mosUmtPool_GetNumOfRemovePending(&pool) == 0; }));
-    EXPECT_FALSE(pQueued->started);
+    ASSERT_TRUE(kavUmt_WaitUntil([&] { return mosUmtPool_GetNumOfRemovePending(&pool) == 0; }))
+        << "the surplus workers did not leave\n" << poolState();
+    EXPECT_FALSE(pQueued->started) << "a leaving worker took a request\n" << poolState();
     // The two left go on serving.
     mosUmtEvent_Set(&busy[2]->release);
-    ASSERT_TRUE(kavUmt_WaitUntil([&] { return pQueued->finished.load(); }));
+    ASSERT_TRUE(kavUmt_WaitUntil([&] { return pQueued->finished.load(); }))
+        << "the queued request was not served\n" << poolState();
     mosUmtEvent_Set(&busy[3]->release);
     expectIdleWorkers(2);
 }
@@ -246,7 +274,7 @@
     }
     EXPECT_EQ(destroyPool(), MOS_RC__SUCCESS);
     for (auto &pItem : items) {
-        EXPECT_TRUE(pItem->finished);
+        EXPECT_TRUE(pItem->finished) << itemState(*pItem);
     }
 }
 
